In the print preview the zoom can only be changed in fixed steps of 1.25, and those steps seldom land on a size that suits the window. To see a whole page, or to read a page at full width, the user has to click several times and settles for a page that is too small or needs sideways scrolling. The toolbar should offer two more choices, page width and whole page, that fit the current page to the window as it stands, within the zoom limits that already apply. They should also work from the keyboard, as Ctrl+1 and Ctrl+2.

The toolbar gives two ways to change the size of the page: one handler multiplies `zoom_` by 1.25 and the other divides it by 1.25. Both pass the result to `setZoom`, which bounds it to 0.25 through 4.0 and calls `render`. Nothing in that path looks at how large the window is, so a zoom that matches the window comes about only by chance.

An A4 page shows the effect. It is 210 by 297 mm, and at `kScreenDotsPerMm`, which is 96 / 25.4, that is about 794 by 1123 logical pixels at zoom 1.0. Suppose the scroll area has room for 880 by 640 pixels. Zooming out from 1.0 gives 0.8, then 0.64, then 0.512. At 0.64 the page is still about 718 pixels tall and needs scrolling, while at 0.512 it is only about 575 pixels tall. Three clicks therefore end at a page smaller than it has to be. In the other direction, one step to 1.25 makes the page about 992 pixels wide, which is already too wide for the window.

Smaller steps would not cure this, because they only add clicks. What is missing is a zoom computed from the page size and the available room. The page size is in `document_.pageSize` and the room comes from `scroll_`, so two small functions in the unnamed namespace can do the arithmetic and hand the answer to `setZoom`. That leaves the class declaration as it is, and clamping and drawing keep their single path.

Both functions rest on `zoomFilling`, which answers at what zoom a side of so many millimetres fills so many logical pixels. It first takes off 8 pixels on each side. The margin keeps the page's edge distinguishable from the background. It also absorbs rounding: the page image has whole pixels, and if its size is rounded up, an exact fit could be one pixel too large and bring up a scroll bar. No device pixel ratio belongs in this formula, because the scroll area is measured in logical pixels too.

For the whole page I take the smaller of the zoom that fills the width and the zoom that fills the height. With the A4 page and the 880 by 640 room, the width allows 864 / 794, about 1.09, and the height allows 624 / 1123, about 0.556. The result is 0.556, so the page is 624 pixels tall and about 441 wide, in one click instead of three and larger than at 0.512.

The room has to be measured with care. The current viewport size shrinks when scroll bars are present, so measuring it from a large zoom would give a different answer than measuring it from a small one, and a second click could shift the page slightly. `maximumViewportSize` gives the size the viewport has when no scroll bar is needed. The result then depends only on the window and the page, and not on the zoom that was in force before.

Page width needs one more step. If the page at full width is too tall, a vertical scroll bar appears and takes some of the width that was just filled, which would bring up a horizontal bar as well. So `pageWidthZoom` first compares the zoom for the width with the zoom for the height. When the width is the tighter limit, no bar is needed and that zoom stands. Otherwise the bar's width is taken off first. If the bar is 16 pixels wide, the A4 page gets 848 / 794, about 1.07, instead of 1.09, and sits in the remaining 864 pixels with its margins intact.

A landscape page shows the other branch. An A4 page on its side in a room of 1200 by 900 gets about 1.05 from its width and about 1.11 from its height. The first is the smaller, so the width alone decides and nothing is reserved for a bar that does not appear. In that case both choices give the same zoom, which is correct.

Extreme sizes fall to the existing bounds. A label of 50 by 50 mm in the 880 by 640 room would need about 4.49 for page width, and `setZoom` holds it at 4.0. A scroll area narrower than the two margins gives a negative zoom, which becomes 0.25. A very large page in a small window may still need scrolling at 0.25, because I am not widening the range. I give the two bounds names, `kSmallestZoom` and `kLargestZoom`, with unchanged values, so a caller that passes 0.8 to `setZoom` still gets 0.8.

The fit is computed when the button is pressed and then behaves like any other zoom. Following every resize of the window would need a remembered mode that each other zoom call has to cancel, and that is a larger change in behaviour than two buttons. After resizing, pressing the button again is enough. Stepping with the zoom buttons also continues naturally from a fitted value, since they work from whatever `zoom_` holds.

The local `button` helper creates a button and returns nothing, so I let it return the button; the existing calls can ignore that value. The new buttons use it to set a tooltip that names the key, and the shortcut itself: Ctrl+1 for page width and Ctrl+2 for the whole page. They come right after the zoom buttons. The toolbar grows by two buttons, so the window's minimum width probably grows too, and it is worth a look on a narrow screen.

A test should show the window at a known size, click `fitPage` and check that neither scroll bar has a range, then click `fitWidth` on a portrait page and check that only the vertical bar has one. Clicking the same button twice should leave `zoom()` unchanged, also when starting from zoom 4.0, which pins the choice of `maximumViewportSize`. A very small page should stop at exactly 4.0. The checks should avoid fixed zoom values elsewhere, because the frame and the scroll bar's width depend on the platform's style.

@@ -4,7 +4,8 @@
  * render, which redraws the current page as an image and refreshes the page label. The last page
  * built is kept with its index, so zooming does not build it again. Printing passes through the
  * print dialog to PrintOn, saving through a file dialog to WritePdf, and both report through
- * dialogs().
+ * dialogs(). The two fit buttons work out a zoom from the room in the scroll area and the size of
+ * the page, and pass it to setZoom as the zoom buttons do.
  */
 #include "report/preview_window.h"
 
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -27,6 +30,44 @@
 namespace {
 // Screen dots per millimetre at 100 %.
 constexpr double kScreenDotsPerMm = 96.0 / 25.4;
+
+// The smallest and the largest zoom a page is shown at.
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 4.0;
+
+// Logical pixels left free on each side of a page fitted to the window. They show the page's edge
+// against the background, and take up the rounding of the page image to whole pixels, which could
+// otherwise bring up a scroll bar.
+constexpr int kFitMargin = 8;
+
+// The zoom at which a side of `sideMm` millimetres and its two margins fill `pixels` logical
+// pixels. With less room than the margins it is negative, which setZoom raises to the smallest.
+double zoomFilling(double sideMm, int pixels)
+{
+    return (pixels - 2 * kFitMargin) / (sideMm * kScreenDotsPerMm);
+}
+
+// The zoom at which the whole page is seen at once.
+double wholePageZoom(const QScrollArea& scroll, const QSizeF& pageSize)
+{
+    // The room without scroll bars: the fitted page needs none, even if the page shown now does.
+    const QSize room = scroll.maximumViewportSize();
+    return qMin(zoomFilling(pageSize.width(), room.width()),
+                zoomFilling(pageSize.height(), room.height()));
+}
+
+// The zoom at which the page takes the full width and scrolls only up and down.
+double pageWidthZoom(const QScrollArea& scroll, const QSizeF& pageSize)
+{
+    const QSize room = scroll.maximumViewportSize();
+    const double zoom = zoomFilling(pageSize.width(), room.width());
+    // A page lying on its side may fit in height as well, and then no scroll bar appears.
+    if (zoom <= zoomFilling(pageSize.height(), room.height()))
+        return zoom;
+    // Otherwise the vertical scroll bar takes its own width out of the room.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return zoomFilling(pageSize.width(), room.width() - barWidth);
+}
 } // namespace
 
 QString suggestedPdfName(const LaidOutDocument& document)
@@ -54,6 +95,7 @@
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, handler);
         toolbar->addWidget(b);
+        return b;
     };
     button(QStringLiteral("|<"), QStringLiteral("firstPage"), [this] { showPage(0); });
     // On the first page this asks for -1, which showPage clamps back to 0.
@@ -64,6 +106,18 @@
     // down, at 0.25.
     button(QStringLiteral("ขยาย +"), QStringLiteral("zoomIn"), [this] { setZoom(zoom_ * 1.25); });
     button(QStringLiteral("ย่อ -"), QStringLiteral("zoomOut"), [this] { setZoom(zoom_ / 1.25); });
+    // Both fit the page to the window as it is when pressed; the zoom then stays, like any other,
+    // until another one is asked for.
+    QPushButton* fitWidth =
+        button(QStringLiteral("พอดีความกว้าง"), QStringLiteral("fitWidth"),
+               [this] { setZoom(pageWidthZoom(*scroll_, document_.pageSize)); });
+    fitWidth->setToolTip(QStringLiteral("ปรับหน้าให้กว้างพอดีกับหน้าต่าง (Ctrl+1)"));
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    QPushButton* fitPage =
+        button(QStringLiteral("พอดีหน้า"), QStringLiteral("fitPage"),
+               [this] { setZoom(wholePageZoom(*scroll_, document_.pageSize)); });
+    fitPage->setToolTip(QStringLiteral("ปรับให้เห็นทั้งหน้าในหน้าต่าง (Ctrl+2)"));
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     button(QStringLiteral("พิมพ์"), QStringLiteral("print"), [this] { printDocument(); });
     button(QStringLiteral("บันทึกเป็น PDF"), QStringLiteral("savePdf"), [this] { saveAsPdf(); });
     button(QStringLiteral("ปิด"), QStringLiteral("closePreview"), [this] { close(); });
@@ -99,7 +153,7 @@
 
 void TReportPreview::setZoom(double zoom)
 {
-    zoom_ = qBound(0.25, zoom, 4.0);
+    zoom_ = qBound(kSmallestZoom, zoom, kLargestZoom);
     render();
 }
 
